The display helpers for hands and starting hands only make sense for real cards and properly packed hand values. A hand value with a category above nine is described as five of a kind, and a rank or card index outside the deck has no defined result. Show "an Unknown Hand" when the category or tie-break does not fit the packing, and "?" for an unknown rank. In a starting-hand name the known card should come first, and the suit mark should stay blank. Unknown card indexes should map to the last grid cell. Names of real hands must not change.

These functions turn numbers into text that a player reads, and at present they assume that every number is meaningful. `HandName` divides the value by `CategoryMultiplier` and goes straight to choosing a phrase. `RankLetter` uses the rank as a position in `Letters`, and its comment says that this is unchecked. `StartingHandCell` looks both card indexes up in `IndexRanks` first. None of them has a way to say that the input stands for no card or no hand.

The most misleading case is the `default` label in `HandName`. It is meant for category 9, but it accepts every category that the other cases do not handle. The value 3712930 is ten times `CategoryMultiplier`, so its category is 10 and its remainder is 0, and the result is "Five of a Kind, Twos". That reads like a very strong hand although the number describes nothing. The new check rejects category 10 before the switch, and the result becomes "an Unknown Hand".

The category alone is not enough, because the remainder must also fit. A straight flush uses one base-13 digit, the rank of its highest card. The value 2970355 is category 8 with remainder 11, which gives "a King High Straight Flush" both now and afterwards. The value 2970357 has remainder 13, for which there is no rank word, so today its description is undefined. With the new check it is "an Unknown Hand" as well.

I therefore want one table with a limit per category, 13 to the power of the number of digits that the category uses. A high card and a flush use five digits, so their limit is `CategoryMultiplier` itself and no remainder can exceed it. A pair uses four digits, two pair and three of a kind use three, a full house and four of a kind use two, and the remaining categories use one. A check inside each case would also work, but it would repeat the same comparison in different forms and spread the rule over the whole switch. With the table, `IsHandValue` answers the question once and the phrases stay as they are.

Negative values need a separate test. Integer division truncates toward zero, so -1 has category 0 and remainder -1, and it would pass for a high card. `IsHandValue` rejects anything below zero before it looks at the table. Zero itself stays accepted, since it is category 0 with the smallest remainder. I do not want the check to be stricter than the packing: it does not try to prove that some set of cards really produces a value. The existing tests expect "Two High" for 12 * 13 + 11, and that value is category 0 with a remainder well under the limit, so it still passes.

For a single rank, a question mark is the usual sign for an unknown card, and it keeps the result of `RankLetter` one character long. Throwing an exception would be the other option, but these functions only supply display text, and a caller that draws a window or prints a line would then need handling for a purely cosmetic problem. The letters for 0 to 12 come from the same string as before, so 8 still gives 'T'.

`StartingHandName` needs more than the new letter, because it orders the two ranks by number. The preflop profile code calls it with the rank minus 2, so a rank of 0, if it ever occurs there, would arrive as -2. An unknown rank could also be larger than 12, and then it would be sorted in front of an ace. I map each unknown rank to -1 before comparing, which places it below the deuce, so the known card always comes first.

The suit mark follows from the same reasoning. Today ranks 12 and -2 with equal suit numbers end in 's', although a missing card has no suit worth comparing. In the new version 's' also requires the lower rank to be known, so this input gives "A? ", and two unknown ranks give "?? ". It is enough to test the lower rank, because if the lower one is known then the higher one is known too. Ranks 12 and 11 with equal suits still give "AKs".

`StartingHandCell` already has an answer for input that is in no cell: a card given twice goes to the last cell, at row 12 and column 12. An index outside 0 to 51 is the same situation, so it should get the same answer. The constant `NoCard`, 0xFF, is the likely example, because it marks card slots that hold nothing. I give the last cell a local name so that both returns use it. The drawback is that this is also the cell of a pair of deuces, so a caller cannot tell the two apart, but that ambiguity exists already for the duplicated card.

The cost is small: two comparisons for a rank, up to four for a pair of indexes, and one more division and table lookup for a hand value. The odds code calls `StartingHandCell` for pairs of cards, probably in a loop, so this should be confirmed as harmless there. I do not expect it to matter next to the rest of that work.

Tests should pin both sides of each boundary. For `HandName` that means -1 and 3712930 giving "an Unknown Hand", and 2970355 and 2970357 as the pair around the straight flush limit. For `RankLetter`, -1 and 13 should give '?', while 0 and 12 keep '2' and 'A'. For starting hands, the unknown rank should be tried in both argument positions and with a number above 12, and `StartingHandCell` should be tried with `NoCard` on either side.

@@ -3,7 +3,9 @@
  * packing of a HandValue: the quotient by CategoryMultiplier picks the phrase, and the base-13
  * digits of the remainder pick the rank words. StartingHandName supplies the text of each grid
  * cell, while StartingHandCell computes a cell's position without searching the grid, so both must
- * keep the same suited and offsuit layout.
+ * keep the same suited and offsuit layout. Numbers that stand for no card or no hand have a
+ * display form too: '?' for a rank, "an Unknown Hand" for a hand value and the last grid cell for
+ * a card index.
  */
 #include "eval/HandNames.h"
 
@@ -13,13 +15,61 @@
                                                            "Seven", "Eight", "Nine", "Ten",  "Jack",
                                                            "Queen", "King",  "Ace"};
 
-// The rank is the position in the string, unchecked, so it must be 0..12; 8 gives 'T'.
+namespace {
+
+constexpr std::string_view UnknownHandName = "an Unknown Hand";
+constexpr char UnknownRankLetter = '?';
+// Stands for every rank number that no card has; it sorts below the deuce.
+constexpr int UnknownRank = -1;
+
+constexpr int CategoryCount = 10;
+
+// The first tie-break that is too large for each category: 13 to the power of the number of
+// base-13 digits that the category uses.
+constexpr std::array<int, CategoryCount> TieBreakLimits = {
+    CategoryMultiplier, // high card: five digits
+    28561,              // pair: four digits
+    2197,               // two pair: three digits
+    2197,               // three of a kind: three digits
+    13,                 // straight: one digit
+    CategoryMultiplier, // flush: five digits
+    169,                // full house: two digits
+    169,                // four of a kind: two digits
+    13,                 // straight flush: one digit
+    13,                 // five of a kind: one digit
+};
+
+constexpr bool IsKnownRank(int rank) {
+    return rank >= 0 && rank <= HighestRank;
+}
+
+constexpr bool IsCardIndex(int index) {
+    return index >= 0 && index < CardCount;
+}
+
+// Whether the category exists and the tie-break fits it. This does not prove that some set of
+// cards has the value.
+constexpr bool IsHandValue(HandValue value) {
+    // Division truncates toward zero, so a small negative value would pass for category 0.
+    if (value < 0) {
+        return false;
+    }
+    const int category = value / CategoryMultiplier;
+    return category < CategoryCount && value % CategoryMultiplier < TieBreakLimits[category];
+}
+
+} // namespace
+
+// The rank is the position in the string; 8 gives 'T'. A rank outside 0..12 gives '?'.
 char RankLetter(int rank) {
     constexpr std::string_view Letters = "23456789TJQKA";
-    return Letters[rank];
+    return IsKnownRank(rank) ? Letters[rank] : UnknownRankLetter;
 }
 
 std::string HandName(HandValue value) {
+    if (!IsHandValue(value)) {
+        return std::string(UnknownHandName);
+    }
     const int category = value / CategoryMultiplier;
     const int rem = value % CategoryMultiplier;
     auto word = [](int rank) { return std::string(RankWords[rank]); };
@@ -55,6 +105,7 @@
         text = "a " + word(rem) + " High Straight Flush";
         break;
     default:
+        // Category 9: IsHandValue lets no higher one through.
         text = "Five of a Kind, " + word(rem) + "s";
         break;
     }
@@ -67,9 +118,14 @@
 }
 
 std::string StartingHandName(int rankA, int suitA, int rankB, int suitB) {
-    const int high = rankA > rankB ? rankA : rankB;
-    const int low = rankA > rankB ? rankB : rankA;
-    return {RankLetter(high), RankLetter(low), suitA == suitB ? 's' : ' '};
+    // UnknownRank is the lowest, so the letter of a known card comes before a '?'.
+    const int first = IsKnownRank(rankA) ? rankA : UnknownRank;
+    const int second = IsKnownRank(rankB) ? rankB : UnknownRank;
+    const int high = first > second ? first : second;
+    const int low = first > second ? second : first;
+    // The suit of an unknown card means nothing; when low is known, high is known too.
+    const bool suited = suitA == suitB && IsKnownRank(low);
+    return {RankLetter(high), RankLetter(low), suited ? 's' : ' '};
 }
 
 const StartingHandGridTable& StartingHandGrid() {
@@ -92,13 +148,18 @@
 }
 
 GridCell StartingHandCell(int a, int b) {
+    constexpr GridCell LastCell{GridSize - 1, GridSize - 1};
+    // An index that no card has, such as NoCard, is in no cell.
+    if (!IsCardIndex(a) || !IsCardIndex(b)) {
+        return LastCell;
+    }
     const int rankA = IndexRanks[a];
     const int rankB = IndexRanks[b];
     const int highPos = GridPositionOfRank(rankA > rankB ? rankA : rankB);
     const int lowPos = GridPositionOfRank(rankA > rankB ? rankB : rankA);
     if (IndexSuits[a] == IndexSuits[b]) {
         // A suited pair ("AAs", only from one card given twice) is in no cell: the last cell.
-        return rankA != rankB ? GridCell{highPos, lowPos} : GridCell{GridSize - 1, GridSize - 1};
+        return rankA != rankB ? GridCell{highPos, lowPos} : LastCell;
     }
     // Low rank first puts offsuit hands below the diagonal; for a pair both positions are equal,
     // which lands on it.
